The upload tests try only a few items of the Upload Dialog. Another item could ask for the wrong register or open the wrong box, and no test would notice. The flag box test looks at the first and last of the eight lines, and the missing-byte test covers only a missing second byte.

Extend the tests so that every item that reads registers is run through the command, with its requests and box contents checked. Also check every item's caption, all eight flag lines for a mixed byte, and a missing first and last byte of the absolute position.

The program describes an upload with a table. `UploadItems()` gives each of the 22 items a caption, a first register, a register count and the kind of box that shows the answer. The command and the dialog have to agree with that table for each item, and the tests should hold them to it.

Today they do so only in places. The dialog test asserts that there are 22 items and compares the caption of item 21 with "&Block", but no other caption is compared. If two captions were exchanged, the operator would choose one register and read another, and this test would still pass.

The value box test loops over hand-written cases and compares the requests and six text fields of each. Those literal cases are valuable because they state the expected text independently of the program, so I keep them all. They do not scale to every item, though. Writing literals for the rest would mean copying the whole table into the test, names and spacing included.

So I add one walk over `UploadItems()` that runs the real command for each item with a display other than `UploadDisplay::None`. For each one I fix the answers of its registers, choose it, and compare three things: the requests in the simulator's log, the number of recorded events, and the contents of the box. The expected contents come from `ValueBoxContents` and `FlagBoxLines`, the functions that define these texts. The walk therefore checks the path from the dialog to the box, while the literal cases go on checking the formatting itself.

The choice of answers matters. If every register gave the same byte, swapped bytes in a three-byte value would go unseen. I let register n answer 0x40 + n, so neighbouring registers always differ. Registers 1 to 20 then answer 0x41 to 0x54, which also stays clear of 0x11 and 0x13, the flow-control characters that a serial line may swallow.

Take the absolute position, item 3, which reads registers 1, 2 and 3 with the least significant byte first. In the walk they answer 0x41, 0x42 and 0x43, so the value is 0x434241, or 4407873 in decimal. The expected requests are U1, U2 and U3, and the box must match `ValueBoxContents(3, 4407873)`. If the command joined the bytes in the opposite order, the value would be 0x414243 and the comparison would fail.

The flag box test has a narrower weakness. Register 14 answers 0x01 there, and although the test asserts that there are eight lines, it reads only `lines[0]` and `lines[7]`. The six lines between them could carry a wrong flag number or a wrong state without failing anything. Bit 7 is also only ever seen as OFF.

I leave that test's assertions alone and add one with the byte 0xB2, which sets bits 1, 4, 5 and 7. The expected list is literal: flags 81, 84, 85 and 87 are ON, and flags 80, 82, 83 and 86 are OFF. I avoid a pattern such as 0xA5 because it reads the same from either end, so it could not reveal a reversed bit order. Reversed, 0xB2 becomes 0x4D, which gives different lines.

Reading the flag box is now needed in three tests, so the dialog step moves into a fixture helper, `ExpectFlagBox`. It keeps the check of the window title "Dialog" and adds an explicit check of the box type, as `ExpectValueBox` already has. Until now a box of another type showed up only indirectly, through an empty `lines` and the size assertion. The helper still presses OK in that case, so the command is not left waiting.

The missing-byte test uses item 7, where register 4 answers 0x10 and register 5 stays silent. It expects the requests U4 and U5 and a single No Answer error. That pins the stop in the middle of a read, but neither end. With the first byte missing, the command must not go on to ask for the others. With the last one missing, it must not show a value made of only two bytes.

I add both cases for the absolute position. With register 1 silent, the only request is U1. With register 3 silent, the requests are U1, U2 and U3, and the events are the Upload Dialog, the CriticalStop sound and the No Answer error. A value box opened by mistake would be an unscripted dialog, which `ScriptedOperator` already turns into a test failure.

These are separate tests built on a shared `ExpectNoAnswer`, not a loop inside one test. A loop would run an upload on a link that has just timed out, and the outcome would then also depend on how the link recovers. That is a different question, and a fresh fixture for each case keeps it out. The price is one extra reply wait per case.

The walk, by contrast, shares one open link, as the value box cases do, because every read in it is answered. The log therefore grows from item to item, and each comparison must start at a mark. The present loop does that inline with a cast iterator offset, so I move it into `CommandsSince` and use it in both loops. The six field comparisons likewise become `ExpectSameValueBox`, and none of them is dropped.

For the events in the walk I check that there are exactly two, and I leave the type of the second dialog to the helpers' casts. That is enough to rule out a stray sound, error or extra box. "&Block" is skipped because it requests nothing, and `BlockOnlyBeeps` already covers it. No program code changes. The table's declarations come from `language/readback_texts.h`, which I include directly, because the test now uses them by name and should not depend on a dialog header to bring them in.

@@ -1,6 +1,7 @@
 // "Upload...": the Upload Dialog, the single and three-byte reads, the value box and the flag
 // box, against the simulator.
 
+#include "language/readback_texts.h"
 #include "transfer/tupload_dlg.h"
 #include "transfer/tupload_output_flag_dlg.h"
 #include "transfer/tupload_output_int_dlg.h"
@@ -19,13 +20,26 @@
 // order the dialogs should open, runs the command, and then checks the recorded operator events
 // and the "U<n>" requests the simulator logged. Choose answers the Upload Dialog, and
 // ExpectValueBox copies the following value box into a ValueBoxSeen before pressing its OK, so
-// Choose must be queued first. The cases cover the dialog's layout, single and three-byte reads,
-// the flag box, the Block item, Cancel, a missing byte and a refused second command.
+// Choose must be queued first. ExpectFlagBox does the same for the lines of the flag box. The
+// cases cover the dialog's layout, single and three-byte reads, every register item of the upload
+// table, the flag box, the Block item, Cancel, missing bytes and a refused second command.
 struct ValueBoxSeen {
     QString name, dec, hexLabel, hex, bin, binLabel;
 };
 
-// Adds helpers that queue scripted answers for the two dialogs an upload shows.
+// Compares field by field, so that a failure names the field.
+void ExpectSameValueBox(const ValueBoxSeen& seen, const ValueBoxSeen& expected) {
+    EXPECT_EQ(seen.name, expected.name);
+    EXPECT_EQ(seen.dec, expected.dec);
+    EXPECT_EQ(seen.hexLabel, expected.hexLabel);
+    EXPECT_EQ(seen.hex, expected.hex);
+    EXPECT_EQ(seen.bin, expected.bin);
+    EXPECT_EQ(seen.binLabel, expected.binLabel);
+}
+
+QString Text(std::string_view s) { return QString::fromStdString(std::string(s)); }
+
+// Adds helpers that script the dialogs an upload shows and check what it requested.
 class UploadTest : public TransferTest {
 protected:
     // Chooses `item` in the Upload Dialog and presses OK.
@@ -49,6 +63,38 @@
             return ScriptedOperator::pressButton(d, true);
         });
     }
+    // Reads the lines of the flag box the command shows, then presses its OK. `lines` is held by
+    // reference like `seen` above.
+    void ExpectFlagBox(QStringList& lines) {
+        op.dialogs.push_back([&lines](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Dialog");
+            auto* box = qobject_cast<TUploadOutputFlagDlg*>(&d);
+            EXPECT_NE(box, nullptr) << d.objectName().toStdString();
+            if (box)
+                for (QLabel* l : box->FlagLines)
+                    lines << l->text();
+            return ScriptedOperator::pressButton(d, true);
+        });
+    }
+    // The requests the simulator logged after its first `before` ones.
+    std::vector<std::string> CommandsSince(std::size_t before) const {
+        const std::vector<std::string> all = SimCommands();
+        // The offset is cast because iterator arithmetic takes a signed difference.
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Uploads `item` with one register of `answers` silent: exactly `requests` go out, and one
+    // No Answer error follows in place of a box.
+    void ExpectNoAnswer(int item, const std::map<int, std::optional<std::uint8_t>>& answers,
+                        const std::vector<std::string>& requests) {
+        OpenLink();
+        for (const auto& [reg, answer] : answers)
+            sim.SetRegisterAnswer(reg, answer);
+        Choose(item);
+        EXPECT_TRUE(Run("Upload1Click"));
+        EXPECT_EQ(op.events,
+                  (QStringList{"Dialog: TUploadDlg", "Sound: CriticalStop", "Error: No Answer"}));
+        EXPECT_EQ(SimCommands(), requests);
+    }
 };
 
 // Items 0 to 10 make up the first column, and item 11 begins the second.
@@ -59,6 +105,9 @@
     // Asserted so that the index 21 check below never reads past the end.
     ASSERT_EQ(dialog.UploadGroup->items().size(), 22);
     EXPECT_EQ(dialog.UploadGroup->items()[21], "&Block");
+    for (int item = 0; item < kUploadItemCount; ++item)
+        EXPECT_EQ(dialog.UploadGroup->items()[item],
+                  Text(UploadItems()[static_cast<std::size_t>(item)].caption));
     EXPECT_EQ(dialog.choices().item, 0);
     // The dialog is shown so that its buttons have been placed before their x positions are
     // compared.
@@ -129,16 +178,8 @@
         EXPECT_EQ(op.events, (QStringList{"Dialog: TUploadDlg", "Dialog: TUploadOutputIntDlg"}));
         // Cleared so that the next case's event check starts empty.
         op.events.clear();
-        const std::vector<std::string> all = SimCommands();
-        // The offset is cast because iterator arithmetic takes a signed difference.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.requests);
-        EXPECT_EQ(seen.name, c.expected.name);
-        EXPECT_EQ(seen.dec, c.expected.dec);
-        EXPECT_EQ(seen.hexLabel, c.expected.hexLabel);
-        EXPECT_EQ(seen.hex, c.expected.hex);
-        EXPECT_EQ(seen.bin, c.expected.bin);
-        EXPECT_EQ(seen.binLabel, c.expected.binLabel);
+        EXPECT_EQ(CommandsSince(before), c.requests);
+        ExpectSameValueBox(seen, c.expected);
     }
 }
 
@@ -149,14 +190,7 @@
     sim.SetRegisterAnswer(14, 0x01);
     Choose(15);
     QStringList lines;
-    op.dialogs.push_back([&lines](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Dialog");
-        // For any other dialog type `lines` stays empty, and the size assertion below fails.
-        if (auto* box = qobject_cast<TUploadOutputFlagDlg*>(&d))
-            for (QLabel* l : box->FlagLines)
-                lines << l->text();
-        return ScriptedOperator::pressButton(d, true);
-    });
+    ExpectFlagBox(lines);
     EXPECT_TRUE(Run("Upload1Click"));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "User flag   80 - ON");
@@ -164,6 +198,68 @@
     EXPECT_EQ(SimCommands(), std::vector<std::string>{"U14"});
 }
 
+// 0xB2 sets bits 1, 4, 5 and 7. It reads differently from either end, so a reversed bit order
+// would show.
+TEST_F(UploadTest, FlagBoxShowsEachBitOfAMixedByteOnItsOwnLine) {
+    OpenLink();
+    sim.SetRegisterAnswer(14, 0xB2);
+    Choose(15);
+    QStringList lines;
+    ExpectFlagBox(lines);
+    EXPECT_TRUE(Run("Upload1Click"));
+    EXPECT_EQ(lines, (QStringList{"User flag   80 - OFF", "User flag   81 - ON",
+                                  "User flag   82 - OFF", "User flag   83 - OFF",
+                                  "User flag   84 - ON", "User flag   85 - ON",
+                                  "User flag   86 - OFF", "User flag   87 - ON"}));
+}
+
+// Walks the upload table. Register n answers 0x40 + n, so that neighbouring registers differ and
+// no answer is a flow-control character.
+TEST_F(UploadTest, EveryRegisterItemReadsItsRegistersAndShowsTheirValue) {
+    OpenLink();
+    for (int item = 0; item < kUploadItemCount; ++item) {
+        const UploadItem& row = UploadItems()[static_cast<std::size_t>(item)];
+        if (row.display == UploadDisplay::None)
+            continue; // see BlockOnlyBeeps
+        SCOPED_TRACE(std::string(row.caption));
+        std::vector<std::string> requests;
+        std::uint32_t value = 0;
+        for (int i = 0; i < row.registerCount; ++i) {
+            const int reg = row.firstRegister + i;
+            const auto answer = static_cast<std::uint8_t>(0x40 + reg);
+            sim.SetRegisterAnswer(reg, answer);
+            requests.push_back("U" + std::to_string(reg));
+            // The first register holds the least significant byte.
+            value |= static_cast<std::uint32_t>(answer) << (8 * i);
+        }
+        const std::size_t before = sim.Log().size();
+        const bool flags = row.display == UploadDisplay::Flags;
+        ValueBoxSeen seen;
+        QStringList lines;
+        Choose(item);
+        if (flags)
+            ExpectFlagBox(lines);
+        else
+            ExpectValueBox(seen);
+        EXPECT_TRUE(Run("Upload1Click"));
+        // The Upload Dialog and one box, without a sound or an error.
+        EXPECT_EQ(op.events.size(), 2) << op.events.join("\n").toStdString();
+        op.events.clear();
+        EXPECT_EQ(CommandsSince(before), requests);
+        if (flags) {
+            QStringList expected;
+            for (const std::string& line :
+                 FlagBoxLines(row.flagPrefix, row.firstFlag, static_cast<std::uint8_t>(value)))
+                expected << Text(line);
+            EXPECT_EQ(lines, expected);
+        } else {
+            const ValueBoxTexts t = ValueBoxContents(item, value);
+            ExpectSameValueBox(seen, {Text(t.name), Text(t.dec), Text(t.hexLabel), Text(t.hex),
+                                      Text(t.bin), Text(t.binLabel)});
+        }
+    }
+}
+
 TEST_F(UploadTest, BlockOnlyBeeps) {
     OpenLink();
     Choose(21);
@@ -184,14 +280,17 @@
 // Item 7 reads register 4 and then register 5. U4 is answered and U5 is not, so one No Answer
 // error follows and no later read is sent.
 TEST_F(UploadTest, AMissingByteShowsNoAnswerOnceAndStops) {
-    OpenLink();
-    sim.SetRegisterAnswer(4, 0x10);
-    sim.SetRegisterAnswer(5, std::nullopt);
-    Choose(7);
-    EXPECT_TRUE(Run("Upload1Click"));
-    EXPECT_EQ(op.events,
-              (QStringList{"Dialog: TUploadDlg", "Sound: CriticalStop", "Error: No Answer"}));
-    EXPECT_EQ(SimCommands(), (std::vector<std::string>{"U4", "U5"}));
+    ExpectNoAnswer(7, {{4, 0x10}, {5, std::nullopt}}, {"U4", "U5"});
+}
+
+// Registers 2 and 3 would answer, but they are not asked once register 1 stays silent.
+TEST_F(UploadTest, AMissingFirstByteStopsBeforeTheOthersAreRead) {
+    ExpectNoAnswer(3, {{1, std::nullopt}, {2, 0x1F}, {3, 0x01}}, {"U1"});
+}
+
+// Two bytes out of three are not shown as a value.
+TEST_F(UploadTest, AMissingLastByteShowsNoValueBox) {
+    ExpectNoAnswer(3, {{1, 0x40}, {2, 0x1F}, {3, std::nullopt}}, {"U1", "U2", "U3"});
 }
 
 TEST_F(UploadTest, ASecondCommandDuringTheReplyWaitIsRefusedWithABeep) {
